The tests for changing a task's status with a cascade leave gaps. They cascade to done but never to cancelled. They also never place an open task beneath a subtask that is already done or cancelled, so a cascade that stopped there would go unnoticed. When a change is made without a cascade, only the statuses of the child and grandchild are checked, so a needless rewrite of their rows would pass. Please cover both cascade situations, and have the no-cascade test confirm that the descendants' rows keep their old timestamps. Existing checks must stay as strong as they are.

The contract I want to pin down is the one declared for setStatus: with a cascade, each open descendant is written first, stamped with the repository clock's now, and then the task itself is saved. openDescendants is documented as every task below that is todo or in progress, at all levels. Two consequences of this wording deserve tests of their own. A cascade must carry the requested status, whichever closing status that is, and a closed subtask must not hide open work below it.

The in-memory tree called settled shows the second gap. Its done task "d" and its cancelled task "c" are both leaves, so that tree only proves that closed subtasks do not count as open themselves. An implementation that skipped the whole branch under a closed task would give the same answer there. The stored tree has the same limit, because loadRoot always writes the child as todo, and the in-progress grandchild therefore always sits under an open parent.

The other weakness is in how the tests recognise a row that was left alone. The idea is checked twice: its task status is still idea and its updatedAt is still 2000. The child and grandchild, in the test that cancels the root alone, are checked by status only. If setStatus saved each of them again with its old status, todo and inProgress would still read back correctly, although both rows would carry a new timestamp. I want the stronger pair of checks in both places.

For the stored tree I give loadRoot a childStatus parameter that defaults to todo. Calls without an argument keep the tree they have now, and the new case can ask for a cancelled child. Inserting separate rows inside the new test would also work, but it would repeat the four-row setup for a difference of one word. Updating the child after loading would be worse, because the loaded root is a snapshot and would still hold the child as todo.

The child's details text is then built from taskStatusName rather than written out. With the default, it is {"taskStatus":"todo"}, as it is today. With TaskStatus::cancelled, it should be {"taskStatus":"cancelled"}, since parseTaskStatus matches by name and both functions probably share one set of names. If they disagreed, the child would be read as todo, the cascade would rewrite it, and the check for an untouched cancelled child would fail. A mismatch therefore cannot slip through silently.

I put the two checks for an untouched row into one helper on the fixture class, expectUntouched, which takes the id and the expected status. It compares updatedAt with 2000, the value that insertRow gives every row. The idea's two existing checks move into it without losing anything, and the child and grandchild gain the timestamp check. The id is added to both messages, because a failure inside a shared helper would otherwise not say which row it concerns.

The cancelled cascade follows the same form as the existing loop over the written rows. For root, child and grandchild, I expect the task status to be cancelled, the status column to be "archived", and updatedAt to equal the clock's time. The column value is already established for a cancelled root, and the item status is derived from the task status in one function, so the descendants should store the same word. The idea must stay an idea with timestamp 2000. This case catches a cascade that writes a fixed done to the descendants instead of the status it was given.

The closed-subtask case starts from root todo, child cancelled and grandchild inProgress, and moves the root to done with a cascade. I expect root and grandchild to read done, while the child stays cancelled at 2000. I choose cancelled for the child rather than done on purpose: if the cascade wrongly overwrote it, the status itself would change, not just the timestamp. The clock needs no setting here, because the fixture pins it to March 2025, which is far from 2000 milliseconds after the epoch.

I also add the walk itself as an in-memory case, so that a failure there points at openDescendants and not at the writing. The root holds a cancelled task with a todo child and a done task with an in-progress child. The expected ids are "openChild" and then "busyChild": both closed parents are absent and their children appear in depth-first order. Covering both closing statuses here means that the stored case only needs one of them.

I leave a failure halfway through a cascade out of this. The header says that what was written stays written, but testing it would need a way to make one write fail, which is a separate piece of work. The production code stays as it is, since the declared behaviour already promises everything that the new checks expect.

@@ -81,6 +81,13 @@
                                       task("d", TaskStatus::done), task("c", TaskStatus::cancelled)}));
     EXPECT_FALSE(settled.needsCascadeConfirmation(TaskStatus::done));
 
+    // A closed subtask is passed over like an idea: left out itself, its children still visited.
+    const TaskModelView belowClosed(
+        task(QStringLiteral("r"), TaskStatus::todo,
+             {task("c", TaskStatus::cancelled, {task("openChild", TaskStatus::todo)}),
+              task("d", TaskStatus::done, {task("busyChild", TaskStatus::inProgress)})}));
+    EXPECT_EQ(ids(belowClosed.openDescendants()), (QStringList{"openChild", "busyChild"}));
+
     // Two open subtasks at different levels.
     const TaskModelView twoLevels(
         task(QStringLiteral("r"), TaskStatus::todo,
@@ -131,13 +138,14 @@
 
 class TaskStatusChangeTest : public ItemFixture {
 protected:
-    // root (todo) → child (todo) → grandchild (inProgress); root → idea.
-    TaskItem loadRoot()
+    // root (todo) → child (childStatus) → grandchild (inProgress); root → idea. A closed child
+    // leaves the grandchild as open work below a finished task.
+    TaskItem loadRoot(TaskStatus childStatus = TaskStatus::todo)
     {
         insertRow(QStringLiteral("root"), QStringLiteral("task"), {},
                   QStringLiteral(R"({"taskStatus":"todo"})"));
         insertRow(QStringLiteral("child"), QStringLiteral("task"), QStringLiteral("root"),
-                  QStringLiteral(R"({"taskStatus":"todo"})"));
+                  QStringLiteral(R"({"taskStatus":"%1"})").arg(taskStatusName(childStatus)));
         insertRow(QStringLiteral("grandchild"), QStringLiteral("task"), QStringLiteral("child"),
                   QStringLiteral(R"({"taskStatus":"inProgress"})"));
         insertRow(QStringLiteral("idea"), QStringLiteral("task"), QStringLiteral("root"),
@@ -150,6 +158,14 @@
 
     TaskStatus statusOf(const QString& id) { return waitFor(tasks.getById(id))->taskStatus; }
 
+    // The row was not written at all: insertRow() stamps every row with 2000, and any write through
+    // the repository would replace that with the clock's time.
+    void expectUntouched(const QString& id, TaskStatus status)
+    {
+        EXPECT_EQ(statusOf(id), status) << id.toStdString();
+        EXPECT_EQ(row(id).updatedAt, 2000) << id.toStdString();
+    }
+
     TaskItemRepository tasks{*t.db, ids, clock};
 };
 
@@ -166,8 +182,7 @@
         EXPECT_EQ(row(id).updatedAt, clock.now().toMSecsSinceEpoch());
     }
     // An idea is not open, so the cascade passes it by and its old timestamp stays.
-    EXPECT_EQ(statusOf(QStringLiteral("idea")), TaskStatus::idea);
-    EXPECT_EQ(row(QStringLiteral("idea")).updatedAt, 2000);
+    expectUntouched(QStringLiteral("idea"), TaskStatus::idea);
 }
 
 TEST_F(TaskStatusChangeTest, WithoutCascadeOnlyTheTaskChanges)
@@ -181,6 +196,32 @@
     // The row's own status column holds "archived" for a cancelled task, while the task status
     // read back above stays cancelled.
     EXPECT_EQ(row(QStringLiteral("root")).status, QStringLiteral("archived"));
-    EXPECT_EQ(statusOf(QStringLiteral("child")), TaskStatus::todo);
-    EXPECT_EQ(statusOf(QStringLiteral("grandchild")), TaskStatus::inProgress);
-}
+    expectUntouched(QStringLiteral("child"), TaskStatus::todo);
+    expectUntouched(QStringLiteral("grandchild"), TaskStatus::inProgress);
+}
+
+TEST_F(TaskStatusChangeTest, ACancellingCascadeArchivesEveryOpenDescendant)
+{
+    const TaskItem root = loadRoot();
+    clock.set(QDateTime(QDate(2025, 3, 13), QTime(10, 0)));
+    runTask(TaskModelView(root).setStatus(tasks, TaskStatus::cancelled, true));
+
+    // The descendants get the status that was asked for, not simply "done".
+    for (const QString id : {QStringLiteral("root"), QStringLiteral("child"), QStringLiteral("grandchild")}) {
+        EXPECT_EQ(statusOf(id), TaskStatus::cancelled) << id.toStdString();
+        EXPECT_EQ(row(id).status, QStringLiteral("archived")) << id.toStdString();
+        EXPECT_EQ(row(id).updatedAt, clock.now().toMSecsSinceEpoch()) << id.toStdString();
+    }
+    expectUntouched(QStringLiteral("idea"), TaskStatus::idea);
+}
+
+TEST_F(TaskStatusChangeTest, ACascadeReachesOpenTasksBelowAClosedOne)
+{
+    const TaskItem root = loadRoot(TaskStatus::cancelled);
+    runTask(TaskModelView(root).setStatus(tasks, TaskStatus::done, true));
+
+    EXPECT_EQ(statusOf(QStringLiteral("root")), TaskStatus::done);
+    EXPECT_EQ(statusOf(QStringLiteral("grandchild")), TaskStatus::done);
+    // The child was settled before, so it stays cancelled instead of turning into done.
+    expectUntouched(QStringLiteral("child"), TaskStatus::cancelled);
+}
